When a template opens but a read fails partway through, velkora_shell takes the bytes it has so far for the whole file. The site is then written from a cut-off page, manifest or stylesheet, with no word that anything went wrong. A read failure on any of the three templates should stop the build before any file of the site is written, with exit status 1 and a message on stderr saying that a template could not be read to its end. A missing or empty template should keep its present message and exit status.

The loop in `read` calls `std::fread` until it returns 0 and appends whatever arrives. A return of 0 has two meanings in C: the end of the file, or a read error. The function does not ask which one it was. It closes the file and returns `text`, so a file that failed in the middle looks exactly like a shorter file that was read completely.

The check in `main` does not catch this, because it only tests whether `page`, `manifest` or `css` is empty. That is enough for a file that could not be opened, since `read` then returns an empty string. It is not enough for a partial text, which is not empty and passes straight on to the first `write` and to the `fill` calls.

Take a `velkora.css` template of 10000 bytes where the first `std::fread` delivers 4096 bytes and the next one fails with 0. Today `read` returns those 4096 bytes, `css.empty()` is false, and the site's stylesheet becomes the first 4096 bytes followed by `styleSheet()`. The cut may fall inside a rule, in which case a browser may also misread the start of the generated part. With the change, `std::ferror` is set after the loop, `read` returns `std::nullopt`, and `main` prints the new message and returns 1 before it writes anything.

The second case is a failure on the very first `std::fread`. Today `text` stays empty, so the run does stop with status 1, but it says that a template is missing although the file is there and was opened. After the change this case gets the read-failure message as well. The exit status stays 1, and only the text on stderr differs, which is the more accurate account of what happened.

The smallest fix would be to clear `text` when `std::ferror` is set, so that the existing empty check catches it. I decide against that, because the message would then claim a missing template and send the maintainer looking for a file that is in its place. Returning `std::optional<std::string>` keeps the two outcomes apart, and it matches how this program already reports failure elsewhere: the functions in `calc/door_time.h` return an empty optional when there is no valid result.

I keep the meaning of the empty string as it is. A file that cannot be opened still gives an empty text, and so does a file of zero bytes, so both still reach the "a template is missing" branch with its wording unchanged. `std::nullopt` is reserved for a file that opened and then failed. The new check has to come before the empty check, because `page->empty()` is only valid once the optional holds a value. The error indicator must also be read before `std::fclose`, since the stream cannot be used afterwards. The loop itself can stay: the indicator remains set once an error has occurred, even if a short count is followed by another call.

The rest follows from the new return type. The stylesheet is written from `*css`, and the two `fill` calls take `*page` and `*manifest`, so for templates that read cleanly they receive the same strings as today. The message names the templates directory but not the individual file. That seems sufficient with three templates, and it follows the present message, which does not single one out either. `<optional>` needs its own include, because the file now uses the type directly.

A test should pin down that a failed read gives status 1, the new message, and no `velkora.css` in the site directory. A real read error is awkward to provoke. Putting a directory where a template is expected may do it, since some platforms let `std::fopen` open a directory for reading and fail only at `std::fread`; whether Node's WASI behaves that way still has to be checked. Two plainer cases belong beside it: a template that does not exist and one of zero bytes, both still reporting that a template is missing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,15 +21,22 @@
 // The window's face behind every caption: Windows' standard button face.
 constexpr Colour faceColour = 0xF0F0F0;
 
-std::string read(const std::string &path)
-{
+// The whole text of a file: empty when the file cannot be opened, none when it opens but cannot
+// be read to its end.
+std::optional<std::string> read(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::string();
     std::string text;
-    if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            text.append(buffer, got);
-        std::fclose(file);
-    }
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, got);
+    // A read error ends the loop just as the end of the file does.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
     return text;
 }
 
@@ -158,14 +166,18 @@
     }
     const std::string templates = argv[1];
     const std::string site = argv[2];
-    const std::string page = read(templates + "/index.html.in");
-    const std::string manifest = read(templates + "/velkora.webmanifest.in");
-    const std::string css = read(templates + "/velkora.css");
-    if (page.empty() || manifest.empty() || css.empty()) {
+    const std::optional<std::string> page = read(templates + "/index.html.in");
+    const std::optional<std::string> manifest = read(templates + "/velkora.webmanifest.in");
+    const std::optional<std::string> css = read(templates + "/velkora.css");
+    if (!page || !manifest || !css) {
+        std::fprintf(stderr, "velkora_shell: could not read a template in %s to its end\n", templates.c_str());
+        return 1;
+    }
+    if (page->empty() || manifest->empty() || css->empty()) {
         std::fputs("velkora_shell: a template is missing\n", stderr);
         return 1;
     }
-    bool written = write(site + "/velkora.css", css + styleSheet());
+    bool written = write(site + "/velkora.css", *css + styleSheet());
     for (const Language &language : languages()) {
         frmVelkora form(language);
         form.Form_Load();
@@ -174,14 +186,14 @@
         const std::string suffix = &language == &english() ? "" : "." + code;
         written = written
             && write(site + "/index" + suffix + ".html",
-                fill(page,
+                fill(*page,
                     { { "lang", code }, { "title", escapeHtml(pageTitle(language)) },
                         { "description", escapeHtml(pageDescription(language)) },
                         { "manifest", "velkora" + suffix + ".webmanifest" },
                         { "caption", escapeHtml(windowCaption) }, { "form", formMarkup(form) },
                         { "commands", commandBarMarkup(language) }, { "plate", plateViewMarkup(language) } }))
             && write(site + "/velkora" + suffix + ".webmanifest",
-                fill(manifest,
+                fill(*manifest,
                     { { "lang", code }, { "description", jsonEscape(pageDescription(language)) },
                         // Installed from a page in a language, the app opens in it.
                         { "start", suffix.empty() ? "" : "?lang=" + code } }));
